When an existing worksheet part is patched, its `dimension` element keeps the range it had when the file was read. A value typed outside that range, or rows and columns inserted or deleted, leaves the part announcing an area that no longer matches its cells, and a program that trusts `dimension` can miss data.

The saved range should cover newly written cells, and after a structural change it should match the cells the sheet now holds. An element that is already right should stay as written, and a part without one should not gain one.

A worksheet part may carry a `dimension` element whose `ref` names the rectangle its cells occupy. In `patchSheetPieces` neither way of changing cells touches it. The structural branch regenerates `sheetData`, then rewrites `cols` and `mergeCells`. The dirty-cell branch collects `CellEdit` records and applies them to the sheet data. The skeleton, where `dimension` lives, keeps whatever `ref` the source file had.

Take a part with `<dimension ref="A1:C9"/>` and a user who types a number into E12. The dirty key unpacks to row 12 and column 5, the edit carries the cell's XML, and the sheet data gains E12. The `ref` is still `A1:C9`, so the part now holds a cell outside the area it announces. Consumers that size a buffer or a read loop from `dimension` can drop that cell without any error.

The structural branch has the same fault in both directions. If two rows are inserted above cells that filled A1:C9, those cells move to A3:C11 while the element still says `A1:C9`, which cuts off the last two rows. If rows are deleted instead, the element claims space that nothing occupies. The second case is less harmful, but it is still wrong after a branch that rewrites the whole element of cells.

The two branches need different answers. After a structural change the sheet data comes entirely from the model, so the model's cells are the right source for the rectangle, and it may shrink as well as grow. I count a cell with the existing `hasContent`, whose comment already says that any other cell is written as absent. `sheetDataXml` probably applies the same rule, and that is worth confirming when the test is written.

For dirty cells I only grow the written range. Recomputing it from the model would also be possible, but it would visit every cell of the sheet for one typed value. It could also shrink the range past something the part still holds and the model does not, since `Workbook` counts `skippedCells` that the open left out. Taking the union of the written range and the edited cells is cheap and does not give up area the file already claimed.

The price of that choice is that clearing the outermost cell leaves the range larger than necessary. I accept this, because an oversized `dimension` loses no data, whereas an undersized one can. An edit whose `xml` is empty is a removal, so it must not extend the range either. For that reason the loop adds a position only when `edits.back().xml` is set.

To hold the rectangle I add a small `DimensionArea` struct with `add`, `empty` and `text`. `CellRange` exists in the model and `rangeText` prints one, but I want something that starts empty and grows one cell at a time, and a merge range has no natural empty state. A `top` of 0 marks the empty area, which works because row numbers start at 1. `text` gives a single reference for one cell, and `A1` for a sheet with no cells, which is the usual way to write an empty sheet.

Reading the old `ref` goes through `tryParseA1` for each corner, so both `B2` and `A1:C9` are understood. Adding both corners through `add` also puts reversed corners in order. If the text cannot be parsed as one or two cell references, the dirty-cell branch leaves the element alone, because there is no trustworthy area to extend. The structural branch can still replace such a `ref`, since it knows the complete answer from the model.

I do not build a new element with `putWorksheetChild`. That function inserts a missing child, and `dimension` is optional, so a part that came without it should not acquire it as a side effect of an edit. It would also replace the element as a whole and lose its other attributes. Instead I find the child with `firstChild`, set only `ref` with `setAttr`, and splice the start tag back. The prefix and everything else in the tag survive.

Bytes matter here, because the package writer calls `joinsTo` to ask whether a patched part still equals its source text. `putDimension` therefore returns the text untouched when the parsed `ref` already names the wanted area. It compares areas, not strings, so a different spelling of the same rectangle is not normalised. A sheet with no structural mark and no dirty cells reaches neither call, so its `dimension` cannot change.

With the new lines, the E12 example parses `A1:C9` as rows 1 to 9 and columns 1 to 3, adds row 12 and column 5, and writes `A1:E12`. An edit to B4 in the same part gives an area equal to the one read, so the element keeps its exact text. In the structural example the model's cells run from A3 to C11, and the element becomes `A3:C11`.

One slightly loose result is deliberate. A sheet that was empty and says `A1` becomes `A1:C5` when its first value goes into C5, although `C5` alone would be tighter. The written `A1` does not reveal whether that cell really existed, and finding out would mean looking at the sheet data again. The range still covers every cell that was written, which is the property I want from this branch.

The order of operations is safe. `prefix` is an owned string, so reassigning `skel` does not invalidate it, and the splices refer to `split.sourceData`, not to the skeleton. I place the call after the cell edits have been applied or recorded, inside the same block, since it needs the area the loop gathers. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment on the structural branch lists what is rewritten, so it has to mention `dimension` too.

A test should pin the growth case from `A1:C9` to `A1:E12`, and check that an edit inside the range, or a removal outside it, leaves the element byte for byte. It should cover a structural change that moves cells down, one that shrinks the range, and one that empties the sheet and gives `A1`. Two further cases are worth keeping: a part without `dimension` must not gain one, and a prefixed element with an extra attribute must keep both after its `ref` changes.

@@ -1,5 +1,7 @@
 // Patching one worksheet part, and building a new one.
 #include "files/xlsx/writer_sheet.h"
+
+#include <algorithm>
 
 #include "engine/model/address.h"
 #include "engine/model/numeric_text.h"
@@ -23,12 +25,83 @@
 // as absent.
 bool hasContent(const Cell& c) { return c.hasFormula() || c.styleId != 0 || !c.value.isBlank(); }
 
+// The rectangle a dimension element names, both corners included.
+struct DimensionArea {
+    long long top = 0, left = 0, bottom = 0, right = 0;  // top 0: no cell added yet
+
+    bool empty() const { return top == 0; }
+    void add(long long row, long long col) {
+        if (empty()) {
+            top = bottom = row;
+            left = right = col;
+            return;
+        }
+        top = std::min(top, row);
+        left = std::min(left, col);
+        bottom = std::max(bottom, row);
+        right = std::max(right, col);
+    }
+    // "B2:D9", or "B2" for a single cell; a sheet without cells is written as "A1".
+    std::string text() const {
+        if (empty()) return "A1";
+        const std::string first = cellKey(top, left), last = cellKey(bottom, right);
+        return first == last ? first : first + ":" + last;
+    }
+    bool operator==(const DimensionArea&) const = default;
+};
+
+// The area of the cells the model gives the part.
+DimensionArea contentArea(const Sheet& sheet) {
+    DimensionArea area;
+    for (const Cell& c : sheet.cells)
+        if (hasContent(c)) area.add(c.row, c.col);
+    return area;
+}
+
 // nullopt when the model holds nothing worth writing at that position, whether the cell is missing
 // or empty.
 std::optional<std::string> modelCellXml(const Sheet& sheet, const CellWriteContext& ctx, int row, int col) {
     const Cell* c = sheet.cells.find(row, col);
     if (!c || !hasContent(*c)) return std::nullopt;
     return cellXml(*c, ctx);
+}
+
+std::optional<xp::Element> dimensionElement(std::string_view part) {
+    auto root = xp::rootElement(part);
+    return root ? xp::firstChild(part, *root, "dimension") : std::nullopt;
+}
+
+// The area a dimension element's ref names ("A1:C9" or "B2"); nothing when it has no such ref.
+std::optional<DimensionArea> writtenArea(std::string_view part, const xp::Element& dimension) {
+    const auto ref = xp::attr(dimension.startTag(part), "ref");
+    if (!ref) return std::nullopt;
+    const std::size_t colon = ref->find(':');
+    const auto first = tryParseA1(ref->substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : tryParseA1(ref->substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    DimensionArea area;
+    area.add(first->row, first->col);
+    area.add(last->row, last->col);
+    return area;
+}
+
+// The part with its dimension naming `area`. The element is optional: a part without one stays
+// without, and one that already names the area keeps its text.
+std::string putDimension(std::string_view part, const DimensionArea& area) {
+    const auto el = dimensionElement(part);
+    if (!el || writtenArea(part, *el) == area) return std::string(part);
+    return xp::splice(part, el->begin, el->openEnd, xp::setAttr(el->startTag(part), "ref", area.text()));
+}
+
+// The part with its dimension widened to cover `added` too. It never shrinks here, and a ref that
+// cannot be read is left as written.
+std::string growDimension(std::string_view part, const DimensionArea& added) {
+    const auto el = dimensionElement(part);
+    auto area = el ? writtenArea(part, *el) : std::nullopt;
+    if (!area || added.empty()) return std::string(part);
+    area->add(added.top, added.left);
+    area->add(added.bottom, added.right);
+    return putDimension(part, *area);
 }
 
 std::string drawingXml(std::string_view part, const std::string& relId) {
@@ -176,19 +249,23 @@
         // Cells may have moved: a calculation chain naming them goes stale.
         options.formulaDropped = true;
         // The whole sheetData is regenerated from the model and replaces the source element; cols
-        // and mergeCells are rewritten along with it.
+        // and mergeCells are rewritten along with it, and a dimension is fitted to the model's cells.
         split.newData = xp::withPrefix(sheetDataXml(sheet, ctx), prefix);
+        skel = putDimension(skel, contentArea(sheet));
         skel = putWorksheetChild(skel, "cols", colsXml(sheet, ctx));
         skel = putWorksheetChild(skel, "mergeCells", mergeCellsXml(sheet));
     } else {
         if (sheet.dirtyCells && !sheet.dirtyCells->get().empty()) {
             std::vector<CellEdit> edits;
             edits.reserve(sheet.dirtyCells->get().size());
+            DimensionArea added;
             // Each dirty key is unpacked into row and column; the edit carries the model's XML, or
             // nullopt where the cell is to be absent.
             for (std::uint64_t k : sheet.dirtyCells->get()) {
                 int row = packedRow(k), col = packedCol(k);
                 edits.push_back({row, col, modelCellXml(sheet, ctx, row, col)});
+                // A removed cell does not widen the dimension.
+                if (edits.back().xml) added.add(row, col);
             }
             CellEditOutcome outcome;
             const ModelCellXml model = [&](int r, int c) { return modelCellXml(sheet, ctx, r, c); };
@@ -201,6 +278,8 @@
                 split.dataSplices = cellEditSplices(split.sourceData, edits, model, prefix, outcome);
             // Stays true once set, whether by the caller or by an earlier step.
             options.formulaDropped = options.formulaDropped || outcome.formulaDropped;
+            // Only widened, not fitted: the part may hold cells the model does not.
+            skel = growDimension(skel, added);
         }
         if (sheet.dirtyCols) skel = putWorksheetChild(skel, "cols", colsXml(sheet, ctx));
         // settle must come first: applyRowRecords reads sheetData(), which without it would return
